When the audio device opens with anything other than 44.1 kHz, 16-bit stereo, the game closes it again, logs a warning and stays silent. A machine whose output runs at 48 kHz, or has one or six outputs, can therefore lose all sound although the device works. Cues should play there at the right pitch and length, whatever the rate, output count or SDL sample format. Loops must stay seamless, and with more than two outputs the sound belongs on the front pair. A 44.1 kHz 16-bit stereo device must get the same samples as today. An unknown sample format should still mean silence and a warning.

The constructor asks Mix_OpenAudio for SoundSynth::SampleRate, AUDIO_S16SYS and two outputs, and then reads back with Mix_QuerySpec what it really got. If any of the three values differs, it logs that the device does not take 44.1 kHz 16-bit stereo, closes the mixer and returns before deviceOpen becomes true. So a device that has opened successfully is given up, and the player hears nothing for the whole session.

The check exists for a good reason. Mix_QuickLoad_RAW wraps our bytes without looking at them, and ToStereoPcm can produce just one layout: native 16-bit values, left then right, at the synthesizer's rate. Played at 48 kHz, those bytes would run about 9% fast and sharp. The check is right to refuse a mismatch as long as the samples cannot adapt, so the thing to change is the conversion, and the check can then shrink to what remains impossible.

A shorter route would be to open the device through the mixer call that takes a list of allowed changes and to allow none, so that SDL converts behind our back. That would work, but SDL would then convert the mixed stream for as long as the game runs. Our cues are synthesized once and kept, so converting each cue once, at the moment it is made, costs less. For the cues that go through Work, that cost also stays off the calling thread.

SDL's own converter, SDL_ConvertAudio, is the other candidate. I do not want it for the rate change because it sees one finite buffer and knows nothing about looping, so it probably treats the ends as if silence surrounded them. SoundSynth promises a seamless loop for each background music, and a dip at the seam would be heard on every pass. Resampling the mono floats myself lets me treat the buffer as a circle, and after that, writing out the format is little work.

Resample therefore derives its step from the two buffer lengths and not from the two rates. With 441 input samples and a 48 kHz device, the output has 480 frames and the step is 441 / 480, which is 0.91875. The last frame sits at position 440.08125, between sample 440 and sample 0, so it leans slightly towards the start of the loop. The output covers exactly one period, and the length is off by at most half a frame through rounding, which nobody can hear as a pitch change.

A sound that plays once goes through the same wrap. At a higher rate, only frames that fall after the last input sample blend towards the first one, which lasts less than one input sample. I prefer that to a second code path, which would need to know for each cue whether it loops, while Resample only sees samples.

Interpolating between neighbours is good enough when the rate goes up, but it is poor when the rate goes down. At 22050 Hz the step is 2, and picking single positions would simply skip every other sample, which folds high frequencies back into the audible range as noise. For a step above 1, I take the mean of the input that each frame covers, with partly covered samples counted by their share. These spans tile the buffer exactly, so a loop keeps its seam there as well.

The sample formats reduce to a few facts that the SDL macros provide: width, signedness, float or integer, and byte order. SampleBits clamps and scales, and StoreBits writes the bytes in the right order. For 16 bits I keep the float multiplication by 32767.0f and std::lround, so 0.5 still gives 16384, exactly as the present lines do. The 32-bit integer case needs double, because 2147483647 is not representable as a float and a full-scale sample would round up past the largest value.

Unsigned formats need an offset, because their silence is the middle of the range and not zero. In AUDIO_U8, 0.5 becomes 64 + 128 = 192 and silence becomes 128. This matters for the outputs that I leave quiet too, since zero bytes there would be a constant full negative level. I therefore compute the silence value through SampleBits as well.

For the output count, the first two positions are the front left and right in SDL's channel layouts, so both get the sample and any further outputs get silence. A surround set then sounds the way stereo does today, and a mono device gets each sample once. Memory grows with the layout: a 16-bit frame takes 4 bytes in stereo and 12 bytes with six outputs. That is acceptable, because the mixer needs its chunks in that shape anyway.

The worker needs the spec too, and I would rather not add shared state for it. Mix_QuerySpec only reads values that are settled when the device opens, so Work can read them once before its loop. This is safe as long as the device is not closed under the thread, and the destructor already calls StopWorker first. The comments on the destructor and at the top of the file should mention this dependency, since it is a new reason for that order.

Two cases show the difference in behaviour. With 48 kHz 16-bit stereo, the present code logs the warning, closes the mixer and leaves deviceOpen false. Afterwards the device stays open, HasDevice() returns true, and a cue of 441 samples becomes 480 frames or 1920 bytes. With 44.1 kHz 16-bit stereo, the same cue takes 441 frames or 1764 bytes both before and after, with the same byte values, because Resample returns its input untouched when the rates match.

A refusal still has its place for a format that SampleBits does not know, so CanEncode lists the ten it handles and the constructor warns and closes the mixer for any other. The warning text has to change, because the old sentence about 44.1 kHz stereo would be false. An unknown cue still yields an empty buffer, since Resample passes empty input through, so Keep goes on treating it as a cue without sound. DesktopGame calls PrepareInBackground and Collect as before, and neither needs to know about the spec. The header's remark that Keep takes 16-bit stereo will describe only the usual case, and it deserves a follow-up.

A test should compare the chunk on a playing channel, obtained through Mix_GetChunk, with what Mix_QuerySpec reports. Its length should be the rounded number of frames times the outputs times the bytes per sample, and on a stereo device the two values of each frame should be equal. The usual 44.1 kHz 16-bit stereo case should be compared with the synthesized floats value by value. The other rates probably need a machine or an audio driver that refuses 44.1 kHz, so there I would check at least that HasDevice() is true and that a played loop counts as playing.

@@ -1,6 +1,7 @@
 /*
  * Plays cues through SDL_mixer from samples it synthesizes and keeps. A cue goes from Play through
- * ChunkFor to Start, or waits in waitingLoops until Collect finds that the worker has made it. The
+ * ChunkFor to Start, or waits in waitingLoops until Collect finds that the worker has made it.
+ * Samples are made in the rate, format and layout that the device opened with. Of the members, the
  * worker touches only toMake, made and stopping, under the mutex; the chunks, volumes and channel
  * records have no lock, so the public methods must all be called from one thread. When no device
  * opens, channels stays empty and the loops over it do nothing.
@@ -24,22 +25,129 @@
 namespace {
 // Also the size of channels, so a channel number from the mixer can index it directly.
 constexpr int kChannels = 32;
-constexpr int kOutputChannels = 2;
-
-// Writes each mono sample twice, left then right, as native-endian 16-bit values, so one float
-// becomes four bytes. For example 0.5 gives 16383.5, rounded to 16384 in both channels, and an
-// empty input gives an empty buffer.
-std::vector<unsigned char> ToStereoPcm(const std::vector<float>& mono) {
-    std::vector<unsigned char> bytes(mono.size() * kOutputChannels * sizeof(std::int16_t));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        // A value beyond full scale would not fit 16 bits after scaling and would come out as a
-        // loud click.
-        const float clamped = std::clamp(mono[i], -1.0f, 1.0f);
-        const auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
-        for (int c = 0; c < kOutputChannels; ++c) {
-            std::memcpy(
-                &bytes[(i * kOutputChannels + static_cast<std::size_t>(c)) * sizeof(sample)],
-                &sample, sizeof(sample));
+// Asked of the device, which may open with more or fewer.
+constexpr int kWantedOutputs = 2;
+// The front left and right come first in every SDL layout; outputs after them stay silent.
+constexpr std::size_t kSoundingOutputs = 2;
+
+// How the open device takes its samples.
+struct OutputSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+};
+
+// Only valid while the device is open.
+OutputSpec QueryOutput() {
+    OutputSpec spec;
+    Mix_QuerySpec(&spec.rate, &spec.format, &spec.outputs);
+    return spec;
+}
+
+// Whether SampleBits and StoreBits know the format.
+bool CanEncode(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mean of the samples between two positions; one that is partly covered counts by its share.
+float MeanBetween(const std::vector<float>& mono, double from, double to) {
+    const std::size_t end = std::min(static_cast<std::size_t>(std::ceil(to)), mono.size());
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
+        const double left = std::max(from, static_cast<double>(i));
+        const double right = std::min(to, static_cast<double>(i) + 1.0);
+        sum += static_cast<double>(mono[i]) * (right - left);
+    }
+    return static_cast<float>(sum / (to - from));
+}
+
+// Brings the synthesizer's samples to the device's rate; 441 of them become 480 at 48 kHz. The
+// step comes from the two lengths, not the two rates, so that a loop still covers exactly one
+// period and keeps its seam.
+std::vector<float> Resample(std::vector<float> mono, int rate) {
+    if (rate == SoundSynth::SampleRate || mono.empty()) return mono;
+    const double length = static_cast<double>(mono.size());
+    const auto frames = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::llround(length * rate / SoundSynth::SampleRate)));
+    const double step = length / static_cast<double>(frames);
+    std::vector<float> resampled(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        if (step > 1.0) {
+            // Picking single samples for a lower rate would fold high tones back as noise.
+            resampled[i] = MeanBetween(mono, at, at + step);
+            continue;
+        }
+        const std::size_t before = std::min(static_cast<std::size_t>(at), mono.size() - 1);
+        // After the last sample comes the first again, as it does when a loop plays.
+        const std::size_t after = (before + 1) % mono.size();
+        const auto part = static_cast<float>(at - static_cast<double>(before));
+        resampled[i] = mono[before] + (mono[after] - mono[before]) * part;
+    }
+    return resampled;
+}
+
+// One sample as the format's bit pattern, in the low bits. For example 0.5 gives 16384 in signed
+// 16 bits and 192 in unsigned 8 bits.
+std::uint32_t SampleBits(float value, Uint16 format) {
+    // A value beyond full scale would not fit after scaling and would come out as a loud click.
+    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &clamped, sizeof(bits));
+        return bits;
+    }
+    const int width = SDL_AUDIO_BITSIZE(format);
+    std::int64_t level = 0;
+    if (width == 8) {
+        level = std::lround(clamped * 127.0f);
+    } else if (width == 16) {
+        level = std::lround(clamped * 32767.0f);
+    } else {
+        // A float cannot hold this factor exactly, and full scale would overflow.
+        level = std::llround(static_cast<double>(clamped) * 2147483647.0);
+    }
+    // Unsigned formats have their silence in the middle of the range.
+    if (!SDL_AUDIO_ISSIGNED(format)) level += std::int64_t{1} << (width - 1);
+    return static_cast<std::uint32_t>(level);
+}
+
+// Writes the pattern's bytes in the format's own byte order.
+void StoreBits(std::uint32_t bits, Uint16 format, unsigned char* to) {
+    const std::size_t size = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+    for (std::size_t b = 0; b < size; ++b) {
+        const std::size_t place = SDL_AUDIO_ISBIGENDIAN(format) ? size - 1 - b : b;
+        to[place] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFFu);
+    }
+}
+
+// Synthesizes the cue as the device plays it. A cue without sound gives an empty buffer.
+std::vector<unsigned char> Render(std::string_view cue, const OutputSpec& spec) {
+    const std::vector<float> mono = Resample(SoundSynth::Synthesize(cue), spec.rate);
+    const std::size_t sampleSize = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8;
+    const auto outputs = static_cast<std::size_t>(spec.outputs);
+    const std::uint32_t silence = SampleBits(0.0f, spec.format);
+    std::vector<unsigned char> bytes(mono.size() * outputs * sampleSize);
+    unsigned char* to = bytes.data();
+    for (const float value : mono) {
+        const std::uint32_t sound = SampleBits(value, spec.format);
+        for (std::size_t o = 0; o < outputs; ++o) {
+            StoreBits(o < kSoundingOutputs ? sound : silence, spec.format, to);
+            to += sampleSize;
         }
     }
     return bytes;
@@ -61,20 +169,15 @@
         log.Warning(std::string("No sound: ") + SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(SoundSynth::SampleRate, AUDIO_S16SYS, kOutputChannels, 1024) != 0) {
+    if (Mix_OpenAudio(SoundSynth::SampleRate, AUDIO_S16SYS, kWantedOutputs, 1024) != 0) {
         log.Warning(std::string("No sound: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // The mixer must play our samples as they are: same rate, format and layout.
-    int rate = 0;
-    Uint16 format = 0;
-    int outputs = 0;
-    // Opening can succeed with another spec than the one asked for. Mix_QuickLoad_RAW converts
-    // nothing, so on a 48 kHz device the samples would run about 9% fast and sharp.
-    Mix_QuerySpec(&rate, &format, &outputs);
-    if (rate != SoundSynth::SampleRate || format != AUDIO_S16SYS || outputs != kOutputChannels) {
-        log.Warning("No sound: the audio device does not take 44.1 kHz 16-bit stereo");
+    // Opening can succeed with another spec than the one asked for. Render follows the device's
+    // rate and layout, so only a sample format it does not know is a reason to give up.
+    if (!CanEncode(QueryOutput().format)) {
+        log.Warning("No sound: the audio device takes an unknown sample format");
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -84,9 +187,9 @@
     channels.resize(kChannels);
 }
 
-// The order matters: the worker uses members and must end first, playback must stop before the
-// chunks go, and the chunks are freed while the mixer is still open. The samples in pcm outlast
-// them all.
+// The order matters: the worker uses members and asks the open mixer for its spec, so it must end
+// first; playback must stop before the chunks go, and the chunks are freed while the mixer is
+// still open. The samples in pcm outlast them all.
 SdlAudio::~SdlAudio() {
     StopWorker();
     if (!deviceOpen) return;
@@ -110,6 +213,8 @@
 }
 
 void SdlAudio::Work() {
+    // Settled when the device opened, before this thread began, so one look is enough.
+    const OutputSpec output = QueryOutput();
     while (true) {
         std::string cue;
         {
@@ -119,9 +224,9 @@
             cue = std::move(toMake.front());
             toMake.pop_front();
         }
-        // Synthesis runs without the lock, so Collect is never held up for the length of a whole
-        // tune.
-        std::vector<unsigned char> bytes = ToStereoPcm(SoundSynth::Synthesize(cue));
+        // Synthesis and conversion run without the lock, so Collect is never held up for the
+        // length of a whole tune.
+        std::vector<unsigned char> bytes = Render(cue, output);
         const std::lock_guard guard(mutex);
         made.emplace_back(std::move(cue), std::move(bytes));
     }
@@ -139,6 +244,8 @@
         return nullptr;
     }
     auto& bytes = pcm[cue] = std::move(samples);
+    // This converts nothing: samples for another rate would play at the wrong pitch, which is why
+    // they come from Render in the device's own spec.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
     chunks.emplace(cue, chunk);
     return chunk;
@@ -148,7 +255,7 @@
 // sound.
 Mix_Chunk* SdlAudio::ChunkFor(std::string_view cue) {
     if (auto found = chunks.find(cue); found != chunks.end()) return found->second.get();
-    return Keep(std::string(cue), ToStereoPcm(SoundSynth::Synthesize(cue)));
+    return Keep(std::string(cue), Render(cue, QueryOutput()));
 }
 
 void SdlAudio::PrepareInBackground() {
